When the spool is opened, a segment with unreadable bytes is cut back to the last sound entry before them, and everything behind that point is destroyed. That is right for a write torn by a crash. Damage in the middle of a segment, however, can have sound, already acknowledged requests behind it, and those disappear without a trace. Before such a cut, keep the removed bytes in a separate file in the spool folder, unless the store already has them. An ordinary torn end should leave no file. If the bytes cannot be kept, Open should fail and leave the segment uncut.

When Scan has walked a segment and the offset `at` is still below `size`, it treats everything from `at` onwards as a torn end. The comment there says that an entry whose write a crash cut short was never acknowledged, and on that ground `ftruncate` removes the bytes and `fdatasync` makes the removal final. The reasoning holds for a torn write, because the unsound entry is then the last thing in the file.

It does not hold for damage in the middle of a segment. The walk stops at the first entry that `ReadEntry` rejects, and the code does not look at what follows. If one payload byte goes bad on disk, the entries behind it are still whole, and they may have been acknowledged long ago. The truncation deletes them, Open succeeds, and no error mentions it. For a spool whose purpose is to hold accepted requests until the store has them, that is the wrong loss to accept silently.

I consider three remedies. Refusing to open a damaged segment would protect the data, but one bad byte would then keep the collector down until someone intervenes. Skipping the damaged entry and carrying on would deliver the later requests, but the reader goes from entry to entry by length and positions are offsets in the segment, so a gap would touch the reader, the release marker and probably the stored format. Keeping the cut bytes in a separate file changes neither the format nor what the reader sees, and it leaves the data recoverable. I take the third.

Keeping every cut would be simpler still, but each crash during a write would then leave a useless file in the folder. So I need a test that separates the two cases, and the natural one is whether a sound entry exists anywhere behind the cut. The length field of the damaged entry cannot be trusted to find the next one, so `MayHoldEntry` searches the remaining bytes for the entry magic and asks `ReadEntry` about each match. It reads 64 KiB at a time and overlaps consecutive buffers by three bytes, so that a magic lying across two buffers is still found.

That search needs a limit. Bodies are stored as received, so a tail could contain the magic many times, each followed by a plausible large length, and every try could read megabytes. After 256 tries the function gives up and answers yes. It also answers yes when a buffer cannot be read. Both answers err towards keeping, because a needless copy costs only disk space, while a wrong no costs requests. For the same reason, a sound frame that was never acknowledged may occasionally be kept after a crash, and I accept that.

Entries the store has already committed need no copy. `released_` is a position, so a segment with a number below `released_.segment` is skipped entirely, and in the segment it points into, the search starts no earlier than `released_.offset`. If the marker was lost, the search simply covers more, which is again the safe direction.

As an example, take segment 3 with three entries whose bodies are 100 bytes each and with nothing released. A frame takes 12 + 24 + 100 = 136 bytes, so the entries start at offsets 16, 152 and 288, and the file is 424 bytes long. With one payload byte of the second entry flipped, the walk stops at 152. Today the file is cut to 152 bytes and the sound third entry is gone. With the change, the magic at 152 is tried and rejected, the one at 288 passes, and the 272 bytes from 152 onwards go into `cut-0000000000000003-0000000000000098.bin` before the segment is cut to the same 152 bytes.

Now take the same segment after a crash that left only 50 bytes of the third entry, so that the file is 338 bytes long. The walk stops at 288. The search finds the magic there, `ReadEntry` rejects the incomplete entry, and fewer than 36 bytes then remain, too few for a frame and payload header. The answer is no, no file appears, and the segment is cut to 288 bytes exactly as it is today.

Order matters for crash safety. `KeepTail` writes the copy, syncs it and then syncs the folder, and only after that does Scan truncate the segment. A crash before the cut leaves the segment as it was, so the next Open repeats the work and truncates the partial copy before rewriting it. That is why the file name is built from the segment number and the offset: the same cut yields the same name. The name does not begin with `segment-`, so the scan should not take the copy for a segment.

If the copy fails, for instance because the disk is full, Open has to fail too, with a message naming the segment and the intended file. Cutting anyway would bring back the very loss this is meant to prevent, and the truncation right below already fails Open when it cannot be done. `KeepTail` removes its partial file and preserves `errno` across the cleanup. `ReadAt` leaves `errno` untouched when `pread` returns 0, which could put a stale reason in that message, so it should set `EIO` there, much as `WriteAll` sets `ENOSPC`.

The copy is not counted in `bytes_`, so it takes nothing from the spool's bound, although it does use room on the file system, which the pipeline reads through `free_disk_bytes`. Nothing in the spool deletes these files; an operator has to deal with them. `largest_id_found_` still covers only the entries the walk accepted, so that result does not move.

Tests should pin down both examples: the kept file holds exactly the removed bytes, and a plain torn end leaves none. A third case should damage an entry and place the release marker at the segment's end, expecting a cut without a file. A fourth should make the `write` in `SpoolCalls()` fail during Open and check that Open returns null while the damaged segment keeps its full length. The tests already replace entries of that table, so this last case needs no new hook.

@@ -24,6 +24,8 @@
 constexpr uint64_t kSegmentHeader = 16;
 constexpr size_t kFrameHeader = 12;
 constexpr size_t kPayloadHeader = 24;  // kind, seven zero bytes, id, time received
+constexpr size_t kTailBuffer = size_t{64} << 10;  // read at once from what Open is to cut off
+constexpr int kMaxTries = 256;  // places in it tried as an entry before it is kept untried
 
 SpoolSystemCalls g_calls = {::write, ::fdatasync, ::ftruncate, ::pread};
 
@@ -54,11 +56,15 @@
   return true;
 }
 
+// Reads all of it, or false with errno set.
 bool ReadAt(int fd, char* data, size_t size, uint64_t at) {
   while (size > 0) {
     ssize_t n = g_calls.pread(fd, data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file ends too soon
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
     at += static_cast<uint64_t>(n);
@@ -116,6 +122,29 @@
   return true;
 }
 
+// Whether a sound entry may start anywhere from `from` on in a segment `size` bytes long.
+// Damage in the middle of a segment leaves such entries behind it; a torn end leaves none.
+// Bytes that cannot be read, or that look like an entry in too many places to try, count as
+// holding one.
+bool MayHoldEntry(int fd, uint64_t from, uint64_t size) {
+  std::string magic;
+  Put(&magic, kEntryMagic, 4);
+  std::string buffer;
+  int tries = 0;
+  while (from < size && size - from >= kFrameHeader + kPayloadHeader) {
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(kTailBuffer, size - from)));
+    if (!ReadAt(fd, buffer.data(), buffer.size(), from)) return true;
+    for (size_t i = buffer.find(magic); i != std::string::npos; i = buffer.find(magic, i + 1)) {
+      if (++tries > kMaxTries) return true;
+      SpoolEntry entry;
+      uint64_t length = 0;
+      if (ReadEntry(fd, from + i, size, &entry, &length)) return true;
+    }
+    from += buffer.size() - (magic.size() - 1);  // a magic may lie across two buffers
+  }
+  return false;
+}
+
 // "segment-<16 hex digits>.qsp": its number.
 bool SegmentNumber(const char* name, uint64_t* number) {
   size_t n = std::strlen(name);
@@ -145,6 +174,27 @@
     return -1;
   }
   return fd;
+}
+
+// Copies the bytes of the segment `fd` from `from` up to `size` into the file `name` of the
+// folder and makes it durable, its name too; or false with errno set and no such file left.
+bool KeepTail(int folder, const std::string& name, int fd, uint64_t from, uint64_t size) {
+  int copy = OpenIn(folder, name, O_WRONLY | O_CREAT | O_TRUNC);
+  if (copy < 0) return false;
+  std::string buffer;
+  bool kept = true;
+  while (kept && from < size) {
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(kTailBuffer, size - from)));
+    kept = ReadAt(fd, buffer.data(), buffer.size(), from) &&
+           WriteAll(copy, buffer.data(), buffer.size());
+    from += buffer.size();
+  }
+  kept = kept && g_calls.fdatasync(copy) == 0 && ::fsync(folder) == 0;
+  int reason = errno;
+  ::close(copy);
+  if (!kept) ::unlinkat(folder, name.c_str(), 0);
+  errno = reason;
+  return kept;
 }
 
 }  // namespace
@@ -262,7 +312,22 @@
       largest_id_found_ = std::max(largest_id_found_, entry.id);
     }
     if (at < size) {
-      // A torn end: an entry whose write a crash cut short was never acknowledged.
+      // A torn end: an entry whose write a crash cut short was never acknowledged. Sound
+      // entries behind damaged bytes may have been: unless the store has them, what is cut off
+      // is first kept in a file of its own, "cut-<segment>-<offset>.bin", which the spool does
+      // not read again.
+      uint64_t from = at;
+      if (released_.segment == number) from = std::max(from, released_.offset);
+      if (number >= released_.segment && MayHoldEntry(fd, from, size)) {
+        char cut[48];
+        std::snprintf(cut, sizeof cut, "cut-%016" PRIx64 "-%016" PRIx64 ".bin", number, at);
+        if (!KeepTail(folder_fd_, cut, fd, at, size)) {
+          *error = Errno("cannot keep the damaged end of " + options_.folder + "/" + name +
+                         " as " + cut);
+          ::close(fd);
+          return false;
+        }
+      }
       if (g_calls.ftruncate(fd, static_cast<off_t>(at)) != 0 || g_calls.fdatasync(fd) != 0) {
         *error = Errno("cannot cut the torn end of " + options_.folder + "/" + name);
         ::close(fd);
